On square seals, a worn spot near the middle of a side can be painted over the stone's outline or stick out past it, so the icon looks broken at its edge. Worn spots should stay inside the stone on square seals, and round seals should look as they do now.

Seal places each worn spot at a random angle and at a distance between 10 and r - 10, which is 90 with r = 100. That bound fits the round stone, whose edge lies between 97.5 and 100 from the centre. The square stone is a superellipse scaled by 0.92, so in the middle of a side its edge is only 89.7 to 92 away. The spot loop takes no account of the shape, and a spot can therefore cover the outline or land partly outside it.

I want the outline and the spots to use the same geometry, so the distance from centre to edge at a given angle becomes a small local lambda. The outline multiplies it by the existing 0.975 to 1.0 jitter, which gives the same points as before, apart from floating-point rounding. A smaller fixed bound for squares would also work, but it would shift every spot on them. Clipping to the stone would still let spots eat into the outline. Capping the distance at ten units inside the edge moves only the spots that come too close. Those ten units cover the largest spot radius of 4, the jitter, and probably the outline stroke as well.

Take a square seal with a spot at angle 0, distance 89 and radius 4. Today the spot reaches 93, while the edge there may be as near as 89.7. With the cap the distance becomes 82 and the spot ends at 86. Towards a corner, at 45 degrees, the unjittered edge is about 116 away, so the cap is about 106 and a distance of 89 stays as it is.

For a round seal the cap is exactly 90, which the random distance never exceeds, so its spots do not move. The random draws keep their number and order, so the other spots on a square seal also stay put. A test should check that spots on a square seal stay within the stone over many seeds, and that round seals are unchanged.

@@ -17,19 +17,19 @@
 void Seal(cairo_t* cr, const std::string& glyph, Color color, bool round, uint64_t seed) {
   Shadow(cr, C, C + 100, 92, 16, 0.45);
   const double r = 100;
+  // Distance from the centre to the stone's edge at angle a, before the edge is roughened.
+  auto edge = [&](double a) {
+    if (round) return r;
+    // A superellipse: square with rounded corners.
+    double ca = std::cos(a), sa = std::sin(a);
+    return r * 0.92 / std::pow(std::pow(std::abs(ca), 6) + std::pow(std::abs(sa), 6), 1.0 / 6);
+  };
   Rng rng(seed);
   std::vector<std::pair<double, double>> pts;
   const int n = round ? 48 : 40;
   for (int i = 0; i < n; ++i) {
-    double a = i * 2 * M_PI / n, rr = r * rng.Range(0.975, 1.0);
-    if (round) {
-      pts.push_back({C + std::cos(a) * rr, C + std::sin(a) * rr});
-    } else {  // a square with softened corners
-      // A superellipse: square with rounded corners.
-      double ca = std::cos(a), sa = std::sin(a);
-      double k = rr * 0.92 / std::pow(std::pow(std::abs(ca), 6) + std::pow(std::abs(sa), 6), 1.0 / 6);
-      pts.push_back({C + ca * k, C + sa * k});
-    }
+    double a = i * 2 * M_PI / n, rr = edge(a) * rng.Range(0.975, 1.0);
+    pts.push_back({C + std::cos(a) * rr, C + std::sin(a) * rr});
   }
   SmoothClosed(cr, pts);
   FillRadial(cr, C - 30, C - 40, 10, C, C, r * 1.2, {{0, Lighten(color, 0.22)}, {1, Darken(color, 0.3)}}, true);
@@ -46,6 +46,9 @@
   // Worn spots where the stone did not take the ink.
   for (int i = 0; i < 12; ++i) {
     double a = rng.Range(0, 2 * M_PI), d = rng.Range(10, r - 10);
+    // The sides of a square are nearer than r: keep the spot off the outline there.
+    const double limit = edge(a) - 10;
+    if (d > limit) d = limit;
     cairo_arc(cr, C + std::cos(a) * d, C + std::sin(a) * d, rng.Range(1.5, 4), 0, 2 * M_PI);
     SetColor(cr, WithAlpha(Darken(color, 0.1), 0.8));
     cairo_fill(cr);
